The registry tests run tools only by calling them and waiting for the value. No test starts a tool with a completion, although that is how a result is delivered without holding a thread. No handler in them fails, the quoted form of a written value goes unchecked, and nothing shows what a second completion of one call does. Extend the tests so that plain, written and deferred tools are also started, errors from each kind are shown to arrive with their text, and the first completion is shown to win. Existing checks must stay.

The registry offers two ways to run a tool. `Call` runs it on the current thread and returns a `Result`, while `Start` takes a `ToolCompletion` and sends the result there. The present checks in these tests go through `Call`, plus one use of `CallWritten` for a written tool. A mistake in how `Start` treats one kind of tool would therefore pass unnoticed here. The dispatcher probably relies on `Start` for tools that answer later, so that is the more important path to pin down.

The second gap is failure. The `returning` helper always produces a string, and the deferred handler in `ToolsThatAnswerLater` always completes with `"done"`. A registry that swallowed a handler's error, or replaced its text with something generic, would still satisfy these checks. A client is meant to see a tool's error as an error result, so its message matters as much as a value does.

To test `Start` I need a completion object, and the interface leaves `Complete` pure virtual, so the test has to supply one. I write a small `Recorder` that keeps the first result and counts how many it is given. It returns true for the first delivery and false afterwards, which follows the contract of the interface. The count matters, because a tool that delivers twice through `Start` should fail the test and not be hidden by the stored first result.

I deliberately leave `CompleteWritten` alone in `Recorder`. The base class has its own version, documented as falling back to the value the written form was made from. By not overriding it, a started written tool arrives through `Complete` as an ordinary `json::Value`, and the fallback is tested on the way. Overriding both methods would make the recorder larger and leave the fallback unchecked.

Most starts in these tests finish before `Start` returns: plain and written tools run to their end there, and a deferred handler may complete at once. For those I wrap the recorder in `Started`, which returns the delivered `Result`. If the number of deliveries is not one, it returns an error with its own text. The tests either take `value()` from it or compare the message, so a missing or repeated delivery cannot pass for the expected outcome.

`ReplacesWholeEntries` already holds two useful handles: `first`, a written tool found before its name was registered again, and `second`, the plain tool that replaced it. Starting both extends that test cheaply. Today `first` is called and gives `1`. With the new checks it is also started and must deliver `1`, and `second` must deliver `"plain"`. This shows that an old handle keeps its kind and its handler on both paths.

For arguments, I extend the loop in `ArgumentsAndUnknownTools`. Take the input `"text"`, a JSON string. At present the tool is called once with it and `seen` must be written back as the same text. Now `seen` is then reset to null, the tool is started with the same input, the delivered value must be `"x"`, and `seen` must again be written as `"text"`. Without the reset, the copy left by `Call` would satisfy the second comparison even if `Start` passed nothing useful.

I do not assert that a null argument becomes an empty object through `Start`. The comment on `Call` promises that conversion in so many words, whereas the one on `Start` does not mention it. It probably happens there too, but a test should not turn my guess into a requirement. The inputs in the loop are all non-null, and where I do start a tool with null, its handler ignores the arguments.

A written value carries its JSON text and also that text as a JSON string literal, which is the part an answer uses. I check both with a tool that writes its own arguments. For the input `{"b":1,"a":"x"}`, the parser produces a table, so the keys are written in byte order. `json()` must be `{"a":"x","b":1}`, and `quoted()` must be the same text with outer quotes and each inner quote escaped. An object with a string member is a better sample than a bare number, because it needs escaping.

The same echo tool gives a natural failure. JSON has no form for infinity, and `WrittenValue::Of` is documented to refuse it. I build the value from `std::numeric_limits<double>::infinity()` and require `CallWritten` to fail. I do not want to fix the encoder's wording here, since it belongs to another part of the program, so I compare the messages from `Call` and `Started` with the one `CallWritten` gave. That pins down that the error travels unchanged without repeating its text.

For plain and deferred tools the handler chooses the error, so the text can be exact. Both fail with `no such jail`, and a loop finds each by name, then calls it and starts it. Either route must give that message. `SCOPED_TRACE` names the tool when a check fails, because otherwise the two iterations would report the same line. I keep written tools out of this loop, since the infinity case already covers their errors.

The threaded case needs more care than `Started` allows, because the completer thread may deliver after `Start` has returned. In `ToolsThatAnswerLater` I start the tool with `[]` and check at once that the handler saw `[]`, since the handler itself runs on the calling thread. I read the recorder only after the existing loop has joined the completers. The join orders the write before the read, so the recorder needs no mutex, and there is no sleep or timeout to tune.

The last case concerns `Call` and its own internal completion. The contract says that only the first completion counts and that a later one returns false. I register a handler that completes with a written `7` and then with a plain `8`. `Call` must return `7`, and the second completion must report false. I start the flag `again` at true, so it fails if the second completion is never made. I leave the first return value unasserted, because the promise about whether an answer reaches a client is less clear for a direct call.

These are additions to the tests alone, and the checks already in the touched places stay as they are. The opening comment lists what the tests cover, so it now also mentions values and errors coming back from called and started tools. Its statement that each test builds its own registry and uses handles from `Find` remains true, because the written-value cases also go through a registered tool and do not use `WrittenValue` on its own. The new includes cover `std::numeric_limits`, `std::optional` and `std::move`.

@@ -1,14 +1,18 @@
 /*
  * Tests the tool registry: listing in byte order, what each entry writes as JSON, replacing an
- * entry under the same name, how arguments reach a handler, and tools that answer later from
- * another thread. Each test builds its own registry and calls tools through handles returned by
+ * entry under the same name, how arguments reach a handler, tools that answer later from another
+ * thread, and how a value or an error comes back from a tool, called or started. Each test builds
+ * its own registry and calls tools through handles returned by
  * Find. A handle keeps calling the tool it found even after that name is registered again.
  */
 #include "mcp/registry.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <optional>
 #include <thread>
+#include <utility>
 
 namespace tarnwick::mcp {
 namespace {
@@ -26,6 +30,25 @@
 
 // The tests pass only well-formed JSON here, so value() always holds a result.
 json::Value Args(std::string_view text) { return json::Parse(text).value(); }
+
+// The completion a test hands to Start. It keeps the first result and counts every delivery.
+// CompleteWritten stays as the base class has it, so a written value arrives as a plain one.
+struct Recorder : ToolCompletion {
+  bool Complete(base::Result<json::Value> result) override {
+    if (!got) got.emplace(std::move(result));
+    return ++deliveries == 1;
+  }
+  std::optional<base::Result<json::Value>> got;
+  int deliveries = 0;
+};
+
+// Starts a tool that completes before Start returns, and gives back the one result it delivered.
+base::Result<json::Value> Started(const RegisteredTool& tool, const json::Value& args) {
+  auto recorder = std::make_shared<Recorder>();
+  tool.Start(RequestContext::Background(), args, recorder);
+  if (recorder->deliveries != 1) return base::Error::New("not delivered exactly once");
+  return *recorder->got;
+}
 
 TEST(Registry, ListsSortedByBytes) {
   auto r = std::make_shared<Registry>();
@@ -74,6 +97,28 @@
   EXPECT_EQ(second->Call(RequestContext::Background(), json::Value()).value(), json::Value("plain"));
   // A handle taken before still calls the tool it found, by its kind.
   EXPECT_EQ(first->Call(RequestContext::Background(), json::Value()).value(), json::Value(1));
+  // Starting either handle delivers what calling it returns.
+  EXPECT_EQ(Started(*first, json::Value()).value(), json::Value(1));
+  EXPECT_EQ(Started(*second, json::Value()).value(), json::Value("plain"));
+}
+
+TEST(Registry, WrittenValues) {
+  auto r = std::make_shared<Registry>();
+  r->RegisterWritten("echo", "", nullptr, [](const json::Value& args) { return WrittenValue::Of(args); });
+  auto echo = r->Find("echo");
+  ASSERT_TRUE(echo);
+  const json::Value args = Args(R"({"b":1,"a":"x"})");
+  auto written = echo->CallWritten(args);
+  ASSERT_TRUE(written.ok());
+  EXPECT_EQ(written.value()->json(), R"({"a":"x","b":1})");
+  EXPECT_EQ(written.value()->quoted(), R"("{\"a\":\"x\",\"b\":1}")");
+  EXPECT_EQ(Started(*echo, args).value(), args);
+  // JSON cannot hold an infinity; the encoder's error is the same however the tool is run.
+  const json::Value infinite(std::numeric_limits<double>::infinity());
+  auto failed = echo->CallWritten(infinite);
+  ASSERT_FALSE(failed.ok());
+  EXPECT_EQ(echo->Call(RequestContext::Background(), infinite).error().message(), failed.error().message());
+  EXPECT_EQ(Started(*echo, infinite).error().message(), failed.error().message());
 }
 
 TEST(Registry, ArgumentsAndUnknownTools) {
@@ -89,11 +134,32 @@
   for (std::string_view in : {"[]", "{\"a\":1}", "\"text\""}) {
     ASSERT_TRUE(t->Call(RequestContext::Background(), Args(in)).ok());
     EXPECT_EQ(json::Write(seen), in);
+    // Cleared first, so that the copy checked next is the one Start passed on.
+    seen = json::Value();
+    EXPECT_EQ(Started(*t, Args(in)).value(), json::Value("x"));
+    EXPECT_EQ(json::Write(seen), in);
   }
   // Lookups match names exactly, so "T" does not find "t".
   EXPECT_FALSE(r->Find("T"));
   EXPECT_TRUE(r->Has("t"));
   EXPECT_FALSE(r->Has("T"));
+}
+
+TEST(Registry, ErrorsKeepTheirText) {
+  auto r = std::make_shared<Registry>();
+  r->Register("plain", "", nullptr,
+              [](const json::Value&) -> base::Result<json::Value> { return base::Error::New("no such jail"); });
+  r->RegisterDeferred("later", "", nullptr,
+                      [](const RequestContext&, const json::Value&, std::shared_ptr<ToolCompletion> done) {
+                        (void)done->Complete(base::Error::New("no such jail"));
+                      });
+  for (std::string_view name : {"plain", "later"}) {
+    SCOPED_TRACE(name);
+    auto tool = r->Find(name);
+    ASSERT_TRUE(tool);
+    EXPECT_EQ(tool->Call(RequestContext::Background(), json::Value()).error().message(), "no such jail");
+    EXPECT_EQ(Started(*tool, json::Value()).error().message(), "no such jail");
+  }
 }
 
 // A tool that answers later, called directly, is waited for on the calling
@@ -119,10 +185,32 @@
   EXPECT_FALSE(r->Find("later")->answers_later());
   EXPECT_EQ(found->Call(RequestContext::Background(), Args("{\"a\":1}")).value(), json::Value("done"));
   EXPECT_EQ(seen, "{\"a\":1}");
+  // Started instead of called, the tool delivers to the completion it is given.
+  auto recorder = std::make_shared<Recorder>();
+  found->Start(RequestContext::Background(), Args("[]"), recorder);
+  EXPECT_EQ(seen, "[]");
   EXPECT_FALSE(r->Find("nope"));
   // Each completer is joined before the vector is destroyed, because destroying a joinable
   // std::thread terminates the program.
   for (auto& t : completers) t.join();
+  // The recorder is read only now, when no completer can still be writing to it.
+  ASSERT_EQ(recorder->deliveries, 1);
+  EXPECT_EQ(recorder->got->value(), json::Value("done"));
+}
+
+// Only the first completion of a call counts; a later one is told so and changes nothing.
+TEST(Registry, FirstCompletionCounts) {
+  auto r = std::make_shared<Registry>();
+  bool again = true;
+  r->RegisterDeferred("twice", "", nullptr,
+                      [&](const RequestContext&, const json::Value&, std::shared_ptr<ToolCompletion> done) {
+                        (void)done->CompleteWritten(WrittenValue::Of(json::Value(7)));
+                        again = done->Complete(json::Value(8));
+                      });
+  auto twice = r->Find("twice");
+  ASSERT_TRUE(twice);
+  EXPECT_EQ(twice->Call(RequestContext::Background(), json::Value()).value(), json::Value(7));
+  EXPECT_FALSE(again);
 }
 
 }  // namespace
